The settled tests only ever scan and move with an empty keep list and no categories of the person's own, yet a scheduled run passes both along with the settling time. If either were dropped on the way, these tests would still pass. Please cover a settled scan with a keep list and own categories, for files and a folder, and a settled move where an entry goes on the keep list after the scan. The existing check on entries modified after the scan should also say which entries stayed, not just why.

The gap starts in the fixture. The helper `scan` calls `previewSettled` with `{}` for the keep list and `{}` for the categories, so a test that goes through it can vary only `settledFor` and `includeFolders`. The call to `applySettled` in the test about entries modified after the scan passes `{}` as its keep list too. Two of the parameters of the settled functions therefore receive nothing but empty values there.

That matters because `previewSettled` is documented as `Organizer::preview` with a settling time on top, and `applySettled` as `Organizer::apply` with a keep list on top. Both are thin additions to calls that already take these arguments, and the likely mistake in such a function is to forget to forward one of them. With empty values, a forgotten argument and a forwarded one give the same result. A scheduled run would then move files the person asked to keep, or file them under the wrong category, while the tests stay green.

I extend `scan` with two more defaulted parameters, `keep` and `categories`, and forward them. Calls such as `scan(24h)` and `scan(24h, false)` still compile and still pass empty values, because the new parameters come last and default to `{}`. The alternative is to call `previewSettled` directly in the new test, but that would repeat the organizer, the root and the rule beside a helper that exists to supply them.

The present helpers reduce a preview to the set of offered names and to a map of skip reasons. Neither shows where an entry would go, so a lost category would go unnoticed even with categories passed in. I add `groups`, which maps each item's name to its `group`, the name of its category folder. Since it also holds the names, comparing the whole map pins down both which entries are offered and where each one goes.

For the scan I use entries that differ in one respect each. With a settling time of 24 hours, `invoice-old.pdf` is three days old and matches the category `票据`; `invoice-new.pdf` matches the same pattern but is one hour old; `old.pdf` matches nothing of the person's own; `pinned.pdf` is old but on the keep list; and the folder `Project` is old and matches a pattern ending in a slash, which takes folders only. The pattern is written `project*/` in lower case, as these patterns ignore case.

Under the present `scan`, which can only pass `{}`, `pinned.pdf` would be offered like any other settled file, and `invoice-old.pdf` would be placed by the built-in kind table, which puts a PDF in `文档`. With the keep list and the categories passed on, `groups` gives `Project` in `项目`, `invoice-old.pdf` in `票据` and `old.pdf` in `文档`. The skipped map gives `changedRecently` for `invoice-new.pdf` and `kept` for `pinned.pdf`, so the count in `skipped` is 2.

I also want to show that the settling time only takes entries away. With 30 minutes, the hour-old invoice has settled as well, so the settled scan should agree with the plain `preview` given the same keep list and categories. I compare the groups and the skip reasons of the two rather than the whole previews, because a difference in either map names the entry, while a mismatch between two large records would be hard to read.

One combination I leave out on purpose is an entry that is both on the keep list and recently modified. The declarations do not say which reason wins, and either answer leaves the entry where it is. Pinning the order would turn an implementation detail into a requirement. Every entry in the new cases therefore has at most one reason to stay.

For the move, the interesting moment lies between the scan and the apply. The plan is made without a keep list, so all four files are offered; then `touched.pdf` is modified, and `pinned.*` is on the keep list handed to `applySettled`. Two files should move and two should stay, `pinned.pdf` with `entryKept` and `touched.pdf` with `entryChangedRecently`. Checking that `invoice.pdf` arrives in the `票据` folder ties the category chosen at the scan to the place on disk. Applying the same plan to `pinned.pdf` with an empty keep list then moves it, which shows that the keep list alone held it back.

Reading those results needs names next to codes, so I add `told`, a map from an issue's name to its `ProblemCode`. The existing loop over `result.issues` compares only the code and uses the name just as a failure message. If one entry were reported twice and the other not at all, the size would still be 2 and both codes would match. Replacing the loop with a comparison against `Folder` and `touched.txt` closes that hole.

A map silently merges repeated names, so `told` alone would miss a duplicate report. For that reason the assertion that `result.issues.size()` is 2 stays in the existing test, and the new move test makes the same check. I do not assert the order of the issues, since the purpose here is which entries stay and why.

The ages keep the cases independent of how long the test takes: three days against a limit of 24 hours, and one hour against limits of 24 hours and 30 minutes. I include the headers for `KeepList` and `CustomCategories` directly, since the fixture now names both types, even though `Organizer.hpp` already brings them in. Nothing outside the tests has to change, because the settled functions already accept both arguments. What the new cases pin down is that those arguments take effect together with the settling time.

@@ -6,6 +6,8 @@
 #include "RecentChange.hpp"
 #include "TreeFixture.hpp"
 
+#include <verandel/CustomCategories.hpp>
+#include <verandel/KeepList.hpp>
 #include <verandel/Organizer.hpp>
 #include <verandel/Settled.hpp>
 
@@ -49,9 +51,10 @@
             tree.setModified(fs::path("Desktop") / path, now_ - age, 0);
     }
 
-    OrganizationPreview scan(std::chrono::seconds settledFor, bool includeFolders = true) const
-    {
-        return previewSettled(organizer_, root(), FolderRule::kind, includeFolders, {}, {}, settledFor);
+    OrganizationPreview scan(std::chrono::seconds settledFor, bool includeFolders = true, const KeepList& keep = {},
+                             const CustomCategories& categories = {}) const
+    {
+        return previewSettled(organizer_, root(), FolderRule::kind, includeFolders, keep, categories, settledFor);
     }
 
     static std::set<std::string> offered(const OrganizationPreview& preview)
@@ -60,6 +63,24 @@
         for (const OrganizationItem& item : preview.items)
             names.insert(item.name);
         return names;
+    }
+
+    // Each offered entry with the category folder it would go to.
+    static std::map<std::string, std::string> groups(const OrganizationPreview& preview)
+    {
+        std::map<std::string, std::string> entries;
+        for (const OrganizationItem& item : preview.items)
+            entries.emplace(item.name, item.group);
+        return entries;
+    }
+
+    // Each entry a move left where it was, with why.
+    static std::map<std::string, ProblemCode> told(const OrganizationResult& result)
+    {
+        std::map<std::string, ProblemCode> entries;
+        for (const OrganizationIssue& issue : result.issues)
+            entries.emplace(issue.name, issue.problem.code);
+        return entries;
     }
 
     static std::map<std::string, SkipReason> skipped(const OrganizationPreview& preview)
@@ -107,6 +128,33 @@
     EXPECT_EQ(skipped(scan(24h, false)).at("Busy"), SkipReason::folder);
 }
 
+// The keep list and the person's own categories count in a settled scan as in
+// a plain one; the time asked for only takes entries away.
+TEST_F(SettledTest, TheKeepListAndOwnCategoriesCountInASettledScan)
+{
+    file("invoice-old.pdf", 3 * day);
+    file("invoice-new.pdf", hour);
+    file("old.pdf", 3 * day);
+    file("pinned.pdf", 3 * day);
+    file("Project/notes.txt", 3 * day);
+    const KeepList keep{{"pinned.*"}};
+    const CustomCategories own{{{"票据", {"invoice*.pdf"}}, {"项目", {"project*/"}}}};
+
+    const OrganizationPreview settled = scan(24h, true, keep, own);
+    EXPECT_EQ(groups(settled), (std::map<std::string, std::string>{{"Project", "项目"},
+                                                                   {"invoice-old.pdf", "票据"},
+                                                                   {"old.pdf", "文档"}}));
+    EXPECT_EQ(skipped(settled), (std::map<std::string, SkipReason>{{"invoice-new.pdf", SkipReason::changedRecently},
+                                                                   {"pinned.pdf", SkipReason::kept}}));
+    EXPECT_EQ(settled.skipped, 2);
+
+    // Once everything has settled, the two scans agree.
+    const OrganizationPreview shorter = scan(30min, true, keep, own);
+    const OrganizationPreview plain = organizer_.preview(root(), FolderRule::kind, true, keep, own);
+    EXPECT_EQ(groups(shorter), groups(plain));
+    EXPECT_EQ(skipped(shorter), skipped(plain));
+}
+
 // A folder that cannot be looked through in full has not settled: what lies
 // past the bound could have changed.
 TEST_F(SettledTest, AFolderTooDeepToLookThroughHasNotSettled)
@@ -140,8 +188,8 @@
     const OrganizationResult result = applySettled(organizer_, plan, offered(plan), {}, 24h);
     EXPECT_EQ(result.moved, 1);
     ASSERT_EQ(result.issues.size(), 2u);
-    for (const OrganizationIssue& issue : result.issues)
-        EXPECT_EQ(issue.problem.code, ProblemCode::entryChangedRecently) << issue.name;
+    EXPECT_EQ(told(result), (std::map<std::string, ProblemCode>{{"Folder", ProblemCode::entryChangedRecently},
+                                                                {"touched.txt", ProblemCode::entryChangedRecently}}));
     EXPECT_TRUE(fs::exists(root() / "touched.txt"));
     EXPECT_TRUE(fs::exists(root() / "Folder" / "inner" / "deep.txt"));
     EXPECT_TRUE(fs::exists(root() / Organizer::outputName / "文档" / "old.pdf"));
@@ -149,3 +197,29 @@
     // The same plan moved without a time asked for takes them.
     EXPECT_EQ(organizer_.apply(plan, {"touched.txt"}).moved, 1);
 }
+
+// An entry put on the keep list after the scan stays too, told apart from one
+// modified since; the rest goes to the folders the scan chose.
+TEST_F(SettledTest, AnEntryKeptAfterTheScanStaysAtTheMove)
+{
+    for (const char* name : {"invoice.pdf", "old.pdf", "pinned.pdf", "touched.pdf"})
+        file(name, 3 * day);
+    const CustomCategories own{{{"票据", {"invoice*.pdf"}}}};
+    const OrganizationPreview plan = scan(24h, true, {}, own);
+    ASSERT_EQ(offered(plan), (std::set<std::string>{"invoice.pdf", "old.pdf", "pinned.pdf", "touched.pdf"}));
+
+    modifiedAgo("touched.pdf", 0);
+    const KeepList keep{{"pinned.*"}};
+    const OrganizationResult result = applySettled(organizer_, plan, offered(plan), keep, 24h);
+    EXPECT_EQ(result.moved, 2);
+    EXPECT_EQ(result.issues.size(), 2u);
+    EXPECT_EQ(told(result), (std::map<std::string, ProblemCode>{{"pinned.pdf", ProblemCode::entryKept},
+                                                                {"touched.pdf", ProblemCode::entryChangedRecently}}));
+    EXPECT_TRUE(fs::exists(root() / "pinned.pdf"));
+    EXPECT_TRUE(fs::exists(root() / "touched.pdf"));
+    EXPECT_TRUE(fs::exists(root() / Organizer::outputName / "票据" / "invoice.pdf"));
+    EXPECT_TRUE(fs::exists(root() / Organizer::outputName / "文档" / "old.pdf"));
+
+    // Only the keep list held it back.
+    EXPECT_EQ(applySettled(organizer_, plan, {"pinned.pdf"}, {}, 24h).moved, 1);
+}
